In the DDS panel, the code that moves frequencies between the edits, the INI service and the instrument is harder to read than the work it does. Reading an edit needs a scratch variable filled through an out-parameter, the MHz to Hz factor is repeated at each use, and the load, save and update loops convert the channel index at each widget access. Please make these paths read plainly, with the unit change in one place, so that a later change cannot mix up MHz and Hz. Stored values, instrument steps and messages must stay as they are.

I start from the two functions that read the edits, SaveToIni and OnDDSUpdate. Both use the same pattern: declare a double set to 0, pass it to ReadEditMHz by reference, test the returned bool, and only then use the variable, multiplied by 1e6. The pattern occurs four times: for the channel edits and for Edit7 in SaveToIni, and again for the channel edits and for Edit7 in OnDDSUpdate.

The weakness is that neither the type nor the scope protects the value. In SaveToIni a single mhz variable is declared before the loop and shared by all the channels and by the VCO read after the loop. If someone drops one of the conditions, the code still compiles and stores whatever the previous read left there. The variable also holds MHz while its consumers, SetTestDds, SetTestMainVcoFreq, SetDds and SetPllFrequencyRef, all take Hz or a quotient of Hz. Each call site therefore has to remember the factor for itself.

What I want is a read that either yields a frequency in Hz or yields nothing, and std::optional<double> says exactly that. A small file-local function, ReadEditHz, calls ReadEditMHz, returns std::nullopt when that gives false, and otherwise returns mhz * 1e6. The out-parameter then lives in one short function, and so does the factor. The standard library header optional is the only new include, and the std::lock_guard in this file already relies on C++17 template argument deduction, so the language version is no obstacle.

Changing ReadEditMHz itself to return an optional would be the more thorough route, but it is declared in service_panels.h as something the service panels share. Other panels probably call it with the out-parameter, so I leave its signature alone and wrap it here. The wrapper also keeps its message box, because a text that is no number is still reported inside ReadEditMHz before the empty result comes back.

There is one trap with an optional number: a condition on it tests whether a value is present, not whether the value is nonzero. That is the behaviour I need. If a ticked channel holds the text 0, ReadEditMHz succeeds today and SetDds receives 0 Hz. With the optional, the result is engaged and holds 0, so SetDds still receives 0 Hz. I put this in the comment on ReadEditHz, because a reader could easily take the condition for a test against zero.

The arithmetic must not move either. Take 5038.0 in a channel edit. Today mhz is 5038, the product is 5038000000 as a double, and the cast to float gives 5038000128, the nearest float. In the new code ReadEditHz returns the double 5038000000 and the cast still happens at the SetTestDds call, so the same 5038000128 is stored. If I returned a float from ReadEditHz, the INI value would survive, but SetDds would get the rounded number instead of the double, so the function returns double. For the VCO the present expression multiplies by 1e6 first and divides by kVcoDivider second. Dividing the returned Hz value by kVcoDivider keeps that order and therefore the same quotient.

Now an unreadable text, for example abc in the edit of a ticked channel. Today the loop in OnDDSUpdate makes no SetDds call for that channel, SaveToIni leaves its stored frequency alone, and SetTestDdsOn still writes the on flag. In the new code both reads give an empty optional, so the same two calls are skipped and the flag is written as before. The edit is read twice in one update, once for the instrument and once for saving. It is tempting to read it once and pass the result on, but that would change how many messages the operator gets, so both reads stay.

The other noise in these loops is static_cast<std::size_t>(i), which appears at each access to Edits and CheckBoxes. The loop variable has to stay an int, because the INI service and the two DDS helpers take an int channel. I convert it once at the top of the loop body into a local called slot, in LoadFromIni, SaveToIni and OnDDSUpdate. The widget accesses then become short enough to see at a glance which array each one touches.

One comment needs care. LoadFromIni explains that the INI holds Hz because SaveToIni stores mhz*1e6. That expression no longer appears in SaveToIni, so the comment should point to ReadEditHz instead. The comments about unreadable edits and about saving before the VCO check remain true, and the early return for an unreadable Edit7 stays after SaveToIni, so the channel values are still saved in that case.

The frame test already calls OnDDSUpdate directly, and that is the right level for checks. A test should pin down that 5038.0 in a channel edit is stored as 5038000128, that an unreadable edit keeps its stored frequency while its on flag changes, and that the text 0 counts as a value. It should also check that an unreadable Edit7 still lets the channel values be saved while no PLL step is sent.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
 
 #include "src/instrument/device_state.h"
 #include "src/instrument/inout_iocontrol.h"
@@ -50,6 +51,15 @@
   // A false result clears DeviceOk for the whole program, so every later Locked step here, and
   // every panel Call elsewhere, is skipped while it stays false.
   if (!step(*Hardware)) DeviceOk = false;
+}
+
+// The frequency typed into `edit`, in Hz. Empty when the text is no number, which ReadEditMHz has
+// then reported to the operator. A typed 0 is a value like any other, so test the result for
+// presence only.
+std::optional<double> ReadEditHz(const QLineEdit& edit) {
+  double mhz = 0;
+  if (!ReadEditMHz(edit, mhz)) return std::nullopt;
+  return mhz * 1e6;
 }
 
 }  // namespace
@@ -93,10 +103,11 @@
   loading_ = true;
   if (Ini != nullptr) {
     for (int i = 0; i < kChannels; ++i) {
-      // The INI holds Hz (SaveToIni stores mhz*1e6), and MHzText turns those values into the MHz
-      // the edits show.
-      Edits[static_cast<std::size_t>(i)]->setText(MHzText(Ini->GetTestDds(i)));
-      CheckBoxes[static_cast<std::size_t>(i)]->setChecked(Ini->GetTestDdsOn(i));
+      const auto slot = static_cast<std::size_t>(i);
+      // The INI holds Hz (SaveToIni stores what ReadEditHz gives), and MHzText turns those values
+      // into the MHz the edits show.
+      Edits[slot]->setText(MHzText(Ini->GetTestDds(i)));
+      CheckBoxes[slot]->setChecked(Ini->GetTestDdsOn(i));
     }
     Edit7->setText(MHzText(Ini->GetTestMainVcoFreq()));
   }
@@ -105,14 +116,16 @@
 
 void TDDSUserFrame::SaveToIni() {
   if (Ini == nullptr) return;
-  double mhz = 0;
   for (int i = 0; i < kChannels; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     // An unreadable edit leaves the stored frequency as it was, but the on flag is written in
     // every case. Frequencies are stored as float Hz; for example, 10.7 becomes 10700000.
-    if (ReadEditMHz(*Edits[static_cast<std::size_t>(i)], mhz)) Ini->SetTestDds(i, static_cast<float>(mhz * 1e6));
-    Ini->SetTestDdsOn(i, CheckBoxes[static_cast<std::size_t>(i)]->isChecked());
+    const std::optional<double> hz = ReadEditHz(*Edits[slot]);
+    if (hz) Ini->SetTestDds(i, static_cast<float>(*hz));
+    Ini->SetTestDdsOn(i, CheckBoxes[slot]->isChecked());
   }
-  if (ReadEditMHz(*Edit7, mhz)) Ini->SetTestMainVcoFreq(static_cast<float>(mhz * 1e6));
+  const std::optional<double> vcoHz = ReadEditHz(*Edit7);
+  if (vcoHz) Ini->SetTestMainVcoFreq(static_cast<float>(*vcoHz));
 }
 
 void TDDSUserFrame::SetDds(int channel, double hz) {
@@ -127,19 +140,19 @@
   if (loading_) return;
   // Unticked channels are reset. A ticked channel whose text cannot be read is left untouched.
   for (int i = 0; i < kChannels; ++i) {
-    double mhz = 0;
-    if (!CheckBoxes[static_cast<std::size_t>(i)]->isChecked())
+    const auto slot = static_cast<std::size_t>(i);
+    if (!CheckBoxes[slot]->isChecked())
       ResetDdsChannel(i);
-    else if (ReadEditMHz(*Edits[static_cast<std::size_t>(i)], mhz))
-      SetDds(i, mhz * 1e6);
+    else if (const std::optional<double> hz = ReadEditHz(*Edits[slot]))
+      SetDds(i, *hz);
   }
   // Saving comes before the VCO edit is checked, so an unreadable VCO value still saves the
   // channel values.
   SaveToIni();
-  double vco = 0;
-  if (!ReadEditMHz(*Edit7, vco)) return;
+  const std::optional<double> vcoHz = ReadEditHz(*Edit7);
+  if (!vcoHz) return;
   Locked([&](IOControl& h) {
     // Because of &&, a false SendCommand17 skips the PLL step, and Locked then clears DeviceOk.
-    return h.SendCommand17(1, 0, 4, 0) && h.SetPllFrequencyRef(vco * 1e6 / kVcoDivider, kReference);
+    return h.SendCommand17(1, 0, 4, 0) && h.SetPllFrequencyRef(*vcoHz / kVcoDivider, kReference);
   });
 }
